A TSpeedButton can only show a text caption, so a toolbar built from these buttons has no way to put a picture on one. Let a button take a bitmap or an icon through the standard BM_SETIMAGE message and report it through BM_GETIMAGE, as a push button does. The image should stand to the left of the caption, or alone when the caption is empty, move with the caption when pressed and look disabled when the button is. The sender keeps ownership of the image. Buttons without an image must look as they do now.

A button's state holds two booleans, pressed and inside, and nothing else that could be drawn. DrawCaption reads the window text, selects a font and draws that text centred in the client rectangle, with an offset of one pixel in both directions when the button is down. There is no place to keep a picture and no code that would draw one. The procedure handles BM_CLICK but has no case for BM_SETIMAGE, so that message probably ends in DefWindowProcA and has no effect.

The gap matters most for the flat variant, which is the kind of button a toolbar uses. The header of the class says that a click reaches the parent as a push button's does, so it is natural that the image is set in a push button's way as well. BM_SETIMAGE and BM_GETIMAGE already come from the Windows headers, take an image type in wParam and carry a handle. Using them means that no other file has to declare a new message or function.

I considered a style bit that selects a picture, in the manner of kSpeedButtonFlat, but that constant is declared outside this source, and a style bit cannot carry a handle anyway. A private message number would have the same declaration problem. The standard messages need neither, and a caller who knows the system button already knows what they return.

Ownership is the first decision. Setting an image returns the previous handle, and the sender frees it when it wants to. The button therefore only borrows the handle, and WM_NCDESTROY must free the state but leave the image alone. If the button deleted it, a bitmap shared by two buttons would be destroyed under the second one. The price is that the sender has to keep the image alive for as long as the button shows it, so the comment at the top says so.

The state gets a small ButtonImage with the type, the handle and the size in pixels. I measure the size when the image is set, not at each paint. A flat button repaints every time the pointer enters or leaves, and measuring an icon goes through GetIconInfo, which creates two bitmaps that the caller must delete. Doing that once per image is enough, and GdiObject already frees such bitmaps on every return path.

Icons need one special case. An icon without a colour bitmap has its AND mask and XOR mask stacked in hbmMask, so that bitmap is twice as high as the icon. A monochrome 32 by 32 icon therefore reports a mask of 32 by 64, and the height has to be halved. Without this the icon would be placed 16 pixels too high. For an ordinary bitmap, bmWidth and bmHeight are used directly.

A handle that cannot be read as its stated type leads to an empty ButtonImage, and so does a null handle. This gives the usual way to remove a picture: send BM_SETIMAGE with a null lParam and the button goes back to its caption alone. An image type other than IMAGE_BITMAP or IMAGE_ICON is refused with 0 and leaves the current image in place, because the drawing code handles only those two.

For the layout, the image and the caption are treated as one group that is centred in the button, with a gap of 4 pixels between them. Take a client area of 100 by 30, a 16 by 16 bitmap and a caption that measures 40 pixels. Today the text takes the horizontal range from 30 to 70 and the bitmap is ignored. With the image, the group is 60 wide, so the bitmap stands at x 20 and y 7 and the caption runs from 40 to 80.

The offset for a pressed button is applied to the rectangle before anything is placed, so the same example draws the bitmap at 21 and 8 and starts the caption at 41. Image and text thus move together without a second rule. The caption's width has to be measured with its font selected into the device context, so the image is placed inside the function that draws the text. That function now draws more than a caption, so I rename it to DrawContent; its call in Paint changes with it.

A long caption needs some care. With the same button and a caption 120 pixels wide, the group would be 140 wide and start at -20, which would cut off the picture. I start the group no further left than 4 pixels from the edge whenever there is a caption, and end the caption 4 pixels before the right edge. The text then gets the range from 24 to 96 and DT_END_ELLIPSIS shortens it. That flag is set only when there is an image, so a caption without one is drawn with the same format flags as before.

An empty caption is the opposite case. The measured width stays 0, no gap is reserved, and the image is centred alone. An image larger than the button also stays centred then, so it is cropped evenly on both sides instead of being pushed to one edge.

For a disabled button, the caption is embossed from a light copy and a grey copy. DrawStateA can do much the same for pictures with DSS_DISABLED, and it accepts both DST_BITMAP and DST_ICON, so a single call covers enabled and disabled images of either type. Using DrawIconEx and BitBlt instead would mean two paths and an embossing routine of our own. A bitmap is drawn opaque, so a sender who wants transparency should use an icon.

BM_GETIMAGE returns the handle only if the type asked for matches the stored one. A caller that asks for a bitmap while an icon is set gets 0, so it does not mistake an icon handle for an HBITMAP. BM_SETIMAGE returns the previous handle whatever its type, because only one image is kept and the sender needs that handle back. It always invalidates, even for the same handle, since the sender may have changed the pixels of the bitmap.

A test should send BM_SETIMAGE with a bitmap and expect 0, then send an icon and expect the bitmap's handle back. After that, BM_GETIMAGE should give the icon for IMAGE_ICON and 0 for IMAGE_BITMAP, and a null handle should return the icon and clear it. Another should destroy the button and check that the bitmap can still be read with GetObjectA. A drawing check should compare a button that never had an image with one whose image was removed, as both take the same path.

@@ -1,9 +1,11 @@
 /*
  * Implements a button window class that draws itself and turns mouse input into BN_CLICKED for its
- * parent. Each button keeps two flags on GWLP_USERDATA, pressed and inside; the mouse messages
- * change them and invalidate, and Paint derives the border and caption offset from them. Capture
- * links a press to its release, so a click counts only when both happen over the button. BM_CLICK
- * skips the flags and notifies the parent directly.
+ * parent. Each button keeps its state on GWLP_USERDATA: two flags, pressed and inside, and an
+ * optional image. The mouse messages change the flags and invalidate, and Paint derives the border
+ * and the offset of image and caption from them. Capture links a press to its release, so a click
+ * counts only when both happen over the button. BM_CLICK skips the flags and notifies the parent
+ * directly. BM_SETIMAGE puts a bitmap or an icon to the left of the caption; the image stays its
+ * sender's, who must keep it alive for as long as the button shows it.
  */
 #include "speed_button.h"
 
@@ -17,10 +19,22 @@
 const char* const kSpeedButtonClass = "TSpeedButton";
 
 namespace {
+
+// The space between image and caption, and the least kept clear at both ends when they are shown
+// together.
+constexpr LONG kImageGap = 4;
+
+// A borrowed image; the button never frees it.
+struct ButtonImage {
+  UINT type = IMAGE_BITMAP;  // or IMAGE_ICON
+  HANDLE handle = nullptr;   // null while there is no image
+  SIZE size = {0, 0};        // in pixels, measured when the image is set
+};
 
 struct ButtonState {
   bool pressed = false;  // the left button went down over it and is held
   bool inside = false;   // the pointer is over it
+  ButtonImage image;     // shown to the left of the caption
 };
 
 ButtonState& StateOf(HWND button) {
@@ -29,7 +43,49 @@
 
 bool IsFlat(HWND button) { return (GetWindowLongA(button, GWL_STYLE) & kSpeedButtonFlat) != 0; }
 
-void DrawCaption(HWND button, HDC dc, RECT area, bool down) {
+// The image with its size. A null handle, or one that cannot be read as `type`, gives no image.
+ButtonImage MeasuredImage(UINT type, HANDLE handle) {
+  if (handle == nullptr) return {};
+  HBITMAP bits = static_cast<HBITMAP>(handle);
+  // GetIconInfo hands out copies of the icon's bitmaps, which are freed when this returns.
+  GdiObject<HBITMAP> mask;
+  GdiObject<HBITMAP> color;
+  if (type == IMAGE_ICON) {
+    ICONINFO info{};
+    if (!GetIconInfo(static_cast<HICON>(handle), &info)) return {};
+    mask = GdiObject<HBITMAP>(info.hbmMask);
+    color = GdiObject<HBITMAP>(info.hbmColor);
+    bits = mask.get();
+  }
+  BITMAP map{};
+  if (GetObjectA(bits, sizeof map, &map) == 0) return {};
+  // An icon without a colour bitmap has its two masks stacked in one, twice as high as the icon.
+  const bool stacked = type == IMAGE_ICON && color.get() == nullptr;
+  const LONG height = stacked ? map.bmHeight / 2 : map.bmHeight;
+  return {type, handle, {map.bmWidth, height}};
+}
+
+// Draws the image so that it and a caption of `captionWidth` are centred in `area` as one group,
+// and returns the rectangle for the caption. An empty caption leaves the image centred alone.
+RECT DrawButtonImage(HDC dc, const ButtonImage& image, const RECT& area, LONG captionWidth,
+                     bool enabled) {
+  const LONG gap = captionWidth > 0 ? kImageGap : 0;
+  const LONG width = image.size.cx + gap + captionWidth;
+  LONG left = area.left + (area.right - area.left - width) / 2;
+  // When the two do not fit, the image stays whole at the left and the caption is shortened.
+  if (captionWidth > 0 && left < area.left + kImageGap) left = area.left + kImageGap;
+  const LONG top = area.top + (area.bottom - area.top - image.size.cy) / 2;
+  const UINT kind = image.type == IMAGE_ICON ? DST_ICON : DST_BITMAP;
+  DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(image.handle), 0, left, top,
+             image.size.cx, image.size.cy, kind | (enabled ? DSS_NORMAL : DSS_DISABLED));
+  RECT caption = area;
+  caption.left = left + image.size.cx + gap;
+  caption.right = caption.left + captionWidth;
+  if (caption.right > area.right - kImageGap) caption.right = area.right - kImageGap;
+  return caption;
+}
+
+void DrawContent(HWND button, HDC dc, RECT area, bool down) {
   char caption[128] = {};
   GetWindowTextA(button, caption, sizeof caption);
   const HFONT font = reinterpret_cast<HFONT>(SendMessageA(button, WM_GETFONT, 0, 0));
@@ -38,8 +94,19 @@
   const SelectedObject selected(dc, font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
   if (down) OffsetRect(&area, 1, 1);
-  const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
-  if (IsWindowEnabled(button)) {
+  UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+  const bool enabled = IsWindowEnabled(button) != FALSE;
+  const ButtonImage& image = StateOf(button).image;
+  if (image.handle != nullptr) {
+    // The caption is measured here, where its font is selected.
+    RECT text{};
+    if (caption[0] != '\0') {
+      DrawTextA(dc, caption, -1, &text, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    }
+    area = DrawButtonImage(dc, image, area, text.right, enabled);
+    format |= DT_END_ELLIPSIS;
+  }
+  if (enabled) {
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     DrawTextA(dc, caption, -1, &area, format);
   } else {
@@ -70,7 +137,7 @@
   } else if (state.inside && IsWindowEnabled(button)) {
     DrawEdge(dc, &area, BDR_RAISEDINNER, BF_RECT);
   }
-  DrawCaption(button, dc, area, down);
+  DrawContent(button, dc, area, down);
 }
 
 void NotifyClick(HWND button) {
@@ -114,6 +181,7 @@
                         reinterpret_cast<LONG_PTR>(std::make_unique<ButtonState>().release()));
       break;
     case WM_NCDESTROY:
+      // Only the state goes; the image it refers to is its sender's to free.
       std::unique_ptr<ButtonState>(&StateOf(button)).reset();
       SetWindowLongPtrA(button, GWLP_USERDATA, 0);
       break;
@@ -165,6 +233,19 @@
       StateOf(button).pressed = false;
       InvalidateRect(button, nullptr, FALSE);
       return 0;
+    case BM_SETIMAGE: {
+      if (wParam != IMAGE_BITMAP && wParam != IMAGE_ICON) return 0;
+      ButtonImage& image = StateOf(button).image;
+      // The previous image goes back to the sender, whatever its type, as only one is kept.
+      const HANDLE previous = image.handle;
+      image = MeasuredImage(static_cast<UINT>(wParam), reinterpret_cast<HANDLE>(lParam));
+      InvalidateRect(button, nullptr, FALSE);
+      return reinterpret_cast<LRESULT>(previous);
+    }
+    case BM_GETIMAGE: {
+      const ButtonImage& image = StateOf(button).image;
+      return image.type == wParam ? reinterpret_cast<LRESULT>(image.handle) : 0;
+    }
     case BM_CLICK:
       NotifyClick(button);
       return 0;
